When a stored transcript segment cannot be decoded, the error names the bad column but not the segment, although that one row fails the whole list, page or search. A failed insert while replacing a recording's segments doesn't say which row it was, and a failed step doesn't say how far the read got or which rowid range was being searched. Please make these error messages identify the place, so a damaged row can be found and repaired. Keep the existing text at the front, keep the error kind, and add no transcript text to the messages.

The read functions here are all or nothing. They step a statement, decode the row and return at the first problem, and the error goes out exactly as the lower layer made it. That is a reasonable contract for the data, but it is a poor one for diagnosis. The function that knows which row it stands on throws that knowledge away at the moment it becomes useful.

The clearest case is the check at the end of decode_segment_row. The Decode collector keeps the first error, and RowDecoder produces errors that name the column. So a caller learns that created_at is bad, but not in which segment. A recording can have a great many segments, and search spans every recording, so the column alone is little help in locating the damage.

Take a segment with id r1::7 in recording r1 whose created_at holds the text "soon". That text fits none of the forms parse_date_time_utc accepts, so the read should fail. Under the present lines the message is only the decoder's complaint about created_at. Under the new lines the same complaint comes first, followed by " (segment 'r1::7' of recording 'r1')". With those two ids, one query finds the row.

I put this into decode_segment_row rather than into collect_segment_rows, which calls it. The function is declared in the header, so other code may decode rows with it directly, and that code gains the same detail. It also means collect_segment_rows can pass a decode error on untouched, and the ids cannot end up in the message twice.

The two searches do not use decode_segment_row. They fill a TranscriptSearchHit through decode_search_hit and check the collector themselves, with the same bare return of the error. A hit carries both id and recording_id, so both queries probably select those columns under these names. One helper, at_current_row, can therefore read them from the statement for all three decoding paths.

That helper runs when the row is already known to be bad, so it must not depend on the row being good. The id itself may be the column that failed. I look each column up with column_index and accept it only when column_type says Text; otherwise the message shows <unreadable>. For a row whose id is NULL but whose recording_id is r1, the addition reads " (segment <unreadable> of recording 'r1')", which still narrows the search to one recording.

I considered using the partly filled row or hit instead of going back to the statement. Decode leaves a default value in a field it could not read, so a failed id would appear as an empty string, which looks the same as an id that really is empty. Asking the statement keeps those two cases apart and needs no extra arguments.

Step failures are a different matter, because there is no current row to name. In collect_segment_rows and in search I add the number of rows already gathered, for example " (after 0 segment rows)". I don't want to oversell this number. When SQLite has to sort a result, most of the work happens in the first step, so zero covers a failed scan as well as a query that never got going. A number above zero does show that the read broke off on the way.

For search_like_in_rowid_range the more useful fact is the range. The transcript search calls this function with a connection, a pattern and two bounds for each part of the table, so an error without bounds could have come from any of those calls. For lo 1001 and hi 2000, a failed step now ends with " (rowids 1001 to 2000)". A row that cannot be decoded gets its two ids instead, since they already identify it exactly and the range would add nothing.

The remaining weak spot is the loop in replace_for_recording, where a failed bind or execute returns its error unchanged. The likeliest failure is probably two rows that carry the same segment id. Given rows with the ids 7, 8 and 7 for recording r1, the third insert fails if the id column is unique, and SQLite's message for that names the table and column but not the value. With the new lines the message ends with " (inserting segment 'r1::7', row 3 of 3)".

Both the id and the position are worth having there. The id is the stored one, with the recording id in front, because that is the value the database objected to. The position tells the caller which element of its own vector to look at, which matters when the same id occurs more than once. I derive it from the element's address inside the vector, and only on failure, so the loop for good rows does no additional counting.

I append to the message rather than wrap it or create a new error. The existing text stays at the front, so a log filter or a person looking for it still finds it, and the kind is untouched, so code that branches on it behaves as before. The translated key also stays as it is. Where an error does carry a key, a page shows the translation without the added detail, but errors from this layer probably carry none, and inventing keys would reach beyond this file. What callers will notice is a longer message, so a check that compares one of these texts in full would need to be loosened to its beginning.

What must stay out of the additions is the content. A transcript is what people said, and error messages tend to travel into logs and onto screens. So I add ids, counts and rowids only, and I leave out the segment text as well as the search query. I also see no case for writing to a log directly here: these functions already hand their errors to the caller, and logging in both places would record one failure twice.

A test should store a segment, spoil its created_at with a direct UPDATE and check that list_for_recording, or page_for_recording on a page that includes it, fails with a message containing both ids. Spoiling start_ms in the same way serves for search and for search_like_in_rowid_range. Another should pass duplicate ids to replace_for_recording and look for the stored id and "row 3 of 3", while checking that the old segments survive when the pool overload is used. I would also assert that the message does not contain the segment's text, because that is the property a later change could most easily break.

@@ -15,6 +15,32 @@
 namespace ql::database {
 
 namespace {
+
+// Adds to an error the place where it happened, in brackets after the error's own text. The kind
+// and the key stay as they are, so callers that branch on the kind or translate the key see no
+// difference.
+Error with_context(Error e, std::string_view context) {
+    e.message += " (";
+    e.message += context;
+    e.message += ')';
+    return e;
+}
+
+// A column of the current row, quoted for an error message. It is called when the row is already
+// known to be bad, so it must cope with a missing column and with a value that is not text.
+std::string column_for_message(const Statement& stmt, std::string_view column) {
+    const auto index = stmt.column_index(column);
+    if (!index || stmt.column_type(*index) != ColumnType::Text) return "<unreadable>";
+    return "'" + stmt.text(*index) + "'";
+}
+
+// Names the statement's current row in an error, so that a damaged row can be found. Only the ids
+// are given: the text is what people said and does not belong in messages or logs. The query must
+// select id and recording_id under these names.
+Error at_current_row(Error e, const Statement& stmt) {
+    return with_context(std::move(e), "segment " + column_for_message(stmt, "id") + " of recording " +
+                                          column_for_message(stmt, "recording_id"));
+}
 
 // The columns both segment searches select first, by name.
 TranscriptSearchHit decode_search_hit(RowDecoder& row, Decode& d) {
@@ -87,7 +113,8 @@
         .created_at = d(row.date_time("created_at")),
     };
     // Checked once after all reads, since a failed read only leaves a default value in its field.
-    if (d.error()) return *d.error();
+    // The ids in the message come from the statement, as those in r may be such defaults.
+    if (d.error()) return at_current_row(*d.error(), stmt);
     return r;
 }
 
@@ -99,7 +126,10 @@
     std::vector<TranscriptSegmentRow> out;
     for (;;) {
         auto more = stmt.step();
-        if (!more) return more.error();
+        // There is no current row to name here, so the message tells how many came before. An
+        // error from decode_segment_row needs nothing more, as it already names its row.
+        if (!more)
+            return with_context(more.error(), "after " + std::to_string(out.size()) + " segment rows");
         if (!*more) break;
         auto row = decode_segment_row(stmt);
         if (!row) return row.error();
@@ -190,13 +220,16 @@
     std::vector<TranscriptSearchHit> out;
     for (;;) {
         auto more = stmt->step();
-        if (!more) return more.error();
+        // The query is left out of the message for the same reason as the segment text.
+        if (!more)
+            return with_context(more.error(), "after " + std::to_string(out.size()) + " search hits");
         if (!*more) break;
         RowDecoder row(*stmt);
         // A fresh collector for each row, because an error once stored in it is never cleared.
         Decode d;
         TranscriptSearchHit hit = decode_search_hit(row, d);
-        if (d.error()) return *d.error();
+        // One bad row fails the search over all recordings, so the error has to say which it is.
+        if (d.error()) return at_current_row(*d.error(), *stmt);
         out.push_back(std::move(hit));
     }
     return out;
@@ -286,8 +319,17 @@
         auto b = insert->bind_all(stored_id, recording_id, row.text, row.start_ms, row.end_ms, row.speaker,
                                   row.source ? std::string_view(*row.source) : std::string_view("realtime"),
                                   row.translation, format_date_time_utc(row.created_at));
-        if (!b) return b.error();
-        if (auto r = insert->execute(); !r) return r.error();
+        // SQLite's own message does not say which row it refused. The stored id is the value the
+        // database saw, and the position, counted from 1, leads to the row in the caller's list
+        // even when an id occurs twice in it.
+        const auto at_row = [&](Error e) {
+            const auto position = &row - rows.data() + 1;
+            return with_context(std::move(e), "inserting segment '" + stored_id + "', row " +
+                                                  std::to_string(position) + " of " +
+                                                  std::to_string(rows.size()));
+        };
+        if (!b) return at_row(b.error());
+        if (auto r = insert->execute(); !r) return at_row(r.error());
     }
     return {};
 }
@@ -322,7 +364,9 @@
     std::vector<RangedSearchHit> out;
     for (;;) {
         auto more = stmt->step();
-        if (!more) return more.error();
+        // One search may call this for several ranges, so the error tells which of them failed.
+        if (!more)
+            return with_context(more.error(), "rowids " + std::to_string(lo) + " to " + std::to_string(hi));
         if (!*more) break;
         RowDecoder row(*stmt);
         Decode d;
@@ -333,7 +377,8 @@
             .hit = decode_search_hit(row, d),
             .created_at = stmt->is_null(5) ? std::string() : stmt->text(5),
         };
-        if (d.error()) return *d.error();
+        // The ids lead straight to the row, so the range is not repeated here.
+        if (d.error()) return at_current_row(*d.error(), *stmt);
         out.push_back(std::move(h));
     }
     return out;
